When a commit points a symbolic link somewhere else, maptool git-diff says only that the old side is a symbolic link, so a reviewer cannot see what changed. It should report each side that is a link, with its target where that can be read.

The loop at the top of changeBody returns at the first side whose mode equals SymlinkMode. When both sides are links, the user therefore gets the old side's line and nothing about the new one. That also falls short of the comment above the function, which promises one line for each side that cannot be read as the file's kind. Even the line that is printed leaves out the target, although the comment on SymlinkMode says that the side's file holds exactly that.

Take an old side labelled a/Maps/x.mpt whose file holds ../Map1/TileMap.mpt, and a new side labelled b/Maps/x.mpt whose file holds ../Map2/TileMap.mpt. Today the body is the single line "a/Maps/x.mpt: a symbolic link, not a map file". I want that line to go on with "; it points to ../Map1/TileMap.mpt", followed by the matching line for b/Maps/x.mpt with ../Map2/TileMap.mpt. If a regular map becomes a link, there is still one line, for the new side, now with its target.

I collect the lines in the loop and return them when there are any, so a change that involves a link still never reaches kindOfChange or the map readers. The existing wording stays as the start of the line, and the target follows it, so anything that searches for that phrase still finds it. For reading I use readReadableFile, which refuses anything but a regular file within a given bound. Calling readlink would be wrong here, because the side's file is a plain file with the target as its content. 4096 bytes is ample for a path.

A target may hold a newline or other control characters, so it goes through gitQuoted, which keeps each side on one line. If the file is missing, refused or empty, the line ends where it ends today, and the command carries on. Tests should pin down a link whose target changes, a map replaced by a link, a target that needs quoting, and a link side whose file cannot be read.

@@ -16,6 +16,8 @@
 const char* const AbsentSide = "/dev/null";
 // The mode git gives a symbolic link: its file holds the link's target, not a map.
 const char* const SymlinkMode = "120000";
+// The longest link target shown; a longer one is left out of the link's line.
+constexpr std::uint64_t MaxLinkTargetBytes = 4096;
 // The listing's default, as maptool diff's.
 constexpr long long DefaultLimit = 20;
 
@@ -140,12 +142,25 @@
     return header;
 }
 
+// The line for a side that is a symbolic link: that it is no map file, and its target where that can be read.
+std::string linkLine(const GitSide& side)
+{
+    std::string line = side.label + ": a symbolic link, not a map file";
+    std::vector<unsigned char> target;
+    std::string problem;
+    if (readReadableFile(side.file, MaxLinkTargetBytes, target, problem) == FileOpening::Opened && !target.empty())
+        line += "; it points to " + gitQuoted(std::string(target.begin(), target.end()));
+    return line + "\n";
+}
+
 // The lines below the header: maptool diff's, or one line for each side that cannot be read as the file's kind.
 std::string changeBody(const std::string& path, const GitSide& oldSide, const GitSide& newSide, std::size_t limit)
 {
+    std::string links;
     for (const GitSide* side : {&oldSide, &newSide}) {
-        if (side->mode == SymlinkMode) return side->label + ": a symbolic link, not a map file\n";
-    }
+        if (side->mode == SymlinkMode) links += linkLine(*side);
+    }
+    if (!links.empty()) return links;
     MapFileKind kind = kindOfChange(path, oldSide, newSide);
     if (kind == MapFileKind::Unknown)
         return gitQuoted(path) + ": neither a TileMap.mpt nor a ColMap.mpc (by its name or its size)\n";
